When a tutorial run in these tests does not reach the step it is driven to, the step driver reports just false. The failure does not say where the machine stopped, whether the tutorial was still running, or which steps it had passed, so finding the cause means adding prints and running again.

A run that stops short should state its step and target, whether the tutorial is running, the level's status, the current frame, and the steps seen on that level with the frame each was first seen. Existing assertions should keep working as written.

runToStep drives frames while three conditions hold: the frame budget is not used up, level.step is below the target, and level.active is true. Afterwards it returns level.step >= target as a bool. A false result therefore has two quite different causes, a step that waited too long or a tutorial that ended early, and the bool merges them. googletest can then print only the expression and the fact that it was false.

The data for a better answer is already collected. After each frame runToStep calls seen, which stores the first look at a step, appends the step to order and writes frameCount into firstFrame. Together, order and firstFrame are a history of the run, which is exactly what someone needs when a machine gets stuck. It only has to reach the failure text.

I change the return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they print its message on failure. A call that streams its own text after the macro still compiles, and that text follows the report. The alternative is to stream the step at each call, but each call would have to remember it, and a step number alone gives neither the history nor the reason for stopping. Calling ADD_FAILURE inside the driver is worse, because then no test could examine a run that is meant to stop short.

Take level 1 at step 3, driven towards step 18 for ten frames without next. Today the result is false, and that is all the assertion has to print. With the change, the message begins "waiting at step 3 of 18", provided the step still holds, and goes on with the status code and the frame. If step 1 was first seen at frame 14 and step 3 at frame 17, it ends with "steps seen: 1@14 3@17". The gap between the last number in that list and the current frame shows how long the step has been waiting.

The second example is a run asked for after the tutorial was skipped. Since level.active is false, the loop body does not run at all, and today the result is again a plain false, as if the frames had run out. The new message says "not running at step" followed by the step number. I word it that way because the flag tells me only that the tutorial is inactive, not whether it was skipped, finished or never started.

Success must still be decided by the step alone. A machine that has just finished is inactive and at its last step, and that is a success when the last step was the target. So the comparison with the target comes first, and level.active only chooses the wording of a failure. The reset of nextPressed stays ahead of both returns, so no press is left over for the frames a test runs next.

The history has one trap. It belongs to the fixture, not to the level, and seen skips a step that looks already holds. A test that plays a second level would therefore report the first level's steps and frames, and would also keep the first level's looks. I clear looks, order and firstFrame together at the start of playTutorial. Clearing only two of them would be wrong, because a step still present in looks would never be entered in order again. A test that wanted to compare looks across two levels would have to copy them first. I expect that none does so today, but that has to be checked.

The list contains steps seen at the end of a frame. If the machine passes through two steps within one frame, the first of them does not appear. That is the right meaning for this report, and the comment on the helper says "seen", not "taken". The helper reads firstFrame with at, which is safe because seen fills both containers in the same call, and which also lets the helper be const.

The report needs a test of its own, because the passing tests never show it. The test stops a level 1 run after ten frames and looks for the step, the target and the recorded frame of step 3 in the message. It builds the expected step from level.step, so it does not depend on exactly where the machine waits. It then skips the tutorial and asks for one step more, which must fail without using a frame and must say that the tutorial is not running.

Finally, the test plays the level a second time. The history must be empty when playTutorial returns, and after a single driven frame it must hold exactly one step, stamped with the current frameCount. That pins down the clearing, which would otherwise fail silently by printing a believable but stale list. Only test support changes here. The frames driven, the timing of next and the condition for success remain as they are.

@@ -75,6 +75,10 @@
     // A tutorial level of the sample store, loaded with the tutorial on and played past its
     // goals screen.
     TutorialLevel& playTutorial(const char* name, std::int32_t location, bool tutorialOn = true) {
+        // What was seen of an earlier level is not this one's.
+        looks.clear();
+        order.clear();
+        firstFrame.clear();
         profile().setTutorialOff(!tutorialOn);
         EXPECT_GE(profile().setCurrentLevelByName(name), 0) << name;
         TutorialLevel& level = makeScene<TutorialLevel>(location);
@@ -148,12 +152,13 @@
                            [&](const std::string& n) { return level.findTrigger(n) != nullptr; });
     }
 
-    // Frames until the step is reached, running the player's part first; false when it is not
-    // reached in time. When asked, next is pressed at each new step and again every two seconds
-    // while the step waits (a shortcut's action may need its target to arrive first, and a
-    // click on a mole already beaten would send it down again).
-    bool runToStep(TutorialLevel& level, std::int32_t target, int maxFrames, bool pressNext,
-                   const std::function<void()>& player = {}) {
+    // Frames until the step is reached, running the player's part first; a failure telling where
+    // the run stopped when it is not reached in time or the tutorial is over. When asked, next is
+    // pressed at each new step and again every two seconds while the step waits (a shortcut's
+    // action may need its target to arrive first, and a click on a mole already beaten would
+    // send it down again).
+    ::testing::AssertionResult runToStep(TutorialLevel& level, std::int32_t target, int maxFrames,
+                                         bool pressNext, const std::function<void()>& player = {}) {
         std::int32_t at = -1;
         int since = 0;
         for (int i = 0; i < maxFrames && level.step < target && level.active; ++i) {
@@ -168,7 +173,12 @@
             seen(level);
         }
         level.nextPressed = false;
-        return level.step >= target;
+        if (level.step >= target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (level.active ? "waiting at step " : "not running at step ") << level.step
+               << " of " << target << ", status " << level.getStatus() << ", frame " << frameCount
+               << ", steps seen:" << trail();
     }
     // The first look at each step: its open locks, the money kinds it allows and its arrows.
     void seen(SceneGamePlay& level) {
@@ -177,6 +187,13 @@
         looks[level.step] = {openLocks(level), allowedKinds(level, 1), arrows(level)};
         order.push_back(level.step);
         firstFrame[level.step] = frameCount;
+    }
+    // The steps seen on this level, each with the frame it was first seen at: " 1@14 3@17".
+    std::string trail() const {
+        std::string steps;
+        for (std::int32_t step : order)
+            steps += " " + std::to_string(step) + "@" + std::to_string(firstFrame.at(step));
+        return steps;
     }
 
     struct Look {
@@ -726,4 +743,37 @@
     EXPECT_NE(level.findTrigger("help_notification_cow_wait"), nullptr);
 }
 
+// --- The step driver's report ---------------------------------------------------------------
+
+TEST_F(TutorialTest, ARunThatStopsShortTellsWhereAndWhichStepsItSaw) {
+    TutorialLevel& level = playTutorial("1_warm_welcome", 1);
+    ASSERT_TRUE(runToStep(level, 3, 200, false));
+    ASSERT_TRUE(firstFrame.count(3));
+    const ::testing::AssertionResult waiting = runToStep(level, 18, 10, false);
+    EXPECT_FALSE(waiting);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "waiting at step " + std::to_string(level.step) + " of 18",
+                        waiting.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 3@" + std::to_string(firstFrame[3]),
+                        waiting.message());
+
+    // After a skip the run stops at once and says why.
+    level.skipPressed = true;
+    frame();
+    ASSERT_FALSE(level.active);
+    const int before = frameCount;
+    const ::testing::AssertionResult over = runToStep(level, level.step + 1, 10, true);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(frameCount, before);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "not running at step " + std::to_string(level.step), over.message());
+
+    // The next level starts with nothing seen.
+    destroyScene();
+    TutorialLevel& again = playTutorial("1_warm_welcome", 1);
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(runToStep(again, 18, 1, false));
+    EXPECT_EQ(trail(), " " + std::to_string(again.step) + "@" + std::to_string(frameCount));
+}
+
 } // namespace
